The host-state fuzz target relies mostly on AddressSanitizer to notice when the replayed wrapper steps read outside the state. That only works when the bad address falls in poisoned memory. A size or offset that points far away can land in other live memory, and the run may then finish as if the state were fine.

When a size or offset in an accepted state leads one of these steps outside the input, the target should abort, wherever the address lands. States whose framing stays inside the input must still run through as they do now.

This target takes a state that the framing check accepts and repeats what the wrapper would do with it, on the input's own bytes. Its value lies in failing whenever a step leaves the state. The header comment currently gives that job to AddressSanitizer, on the ground that the buffer has exactly the input's size.

That ground is weaker than it sounds. AddressSanitizer reports an access when the address is poisoned, which covers the redzones around an allocation and memory that has been freed. It does not know which allocation a pointer was derived from. A read a few bytes past the end is caught, but a read a megabyte away may hit another live block and look valid.

The trailer code is where this matters most. `setStateInformation` subtracts `privateDataSize` from an unsigned `size` and then passes `data + size` to `juce::ValueTree::readFromData`. If the subtraction wraps, the pointer lies before the state. When the memory there is readable, the ValueTree is probably just invalid and nothing aborts. `handOver` does not help either, because it returns at once for a size that is not positive.

Take a plain state of 100 bytes that ends in the magic, with a size field of 1000000. The magic occupies 15 bytes and the field 8, so `size` becomes 100 - 1000023, which is -999923 as a signed value. The present lines read the tree 999923 bytes before the buffer, and only luck decides whether AddressSanitizer objects. With the new lines the offset -999923 is compared with the 0 bytes available before `data`, and the target aborts before the read.

The same state with a size field of 30 shows the ordinary case. The private data starts at offset 47 and ends at 77, where the size field begins, so the range lies inside the 100 bytes and the tree is read as today. The remaining size then drops by another 8 to 39, the same arithmetic as now.

The other jumps have a partial safety net, because a wrong magic already aborts. `loadVstW` follows `headerLen`, and `loadPresetFile` follows `listOffset` and `chunkOffset`. If the far address holds unrelated bytes, the comparison that follows fails and the run stops. But the fuzzing engine probably keeps copies of its inputs in the same process, so a matching header elsewhere in memory is not absurd. I want these places to depend on the bounds rather than on what happens to be stored there.

The entry check in `loadPresetFile` has a further subtlety. It compares `chunkOffset + chunkSize` with `size`, and the sum is unsigned and can wrap. In a state of 300 bytes, an offset of 2^64 - 4096 with a chunk size of 4196 gives a sum of 100, which passes, although `data + chunkOffset` then points 4096 bytes before the state. Holding the offset against the state by itself settles that, and the existing comparison stays because it mirrors an assertion of the wrapper.

I considered placing larger guards around the input instead, but any guard has a finite width, and these sizes are 32 or 64 bits wide. `Reader` already holds `begin` and `end`, and `handOver` already compares its block with them. Extending that test to the other ranges is the natural step, so I put it in one helper, `requireInside`, and let `handOver` use it too.

The helper must not repeat the arithmetic problem it detects. It therefore takes the base pointer, the offset and the size separately, and compares the offset with the bytes before and after `data` before any new pointer is formed. Once the offset is known to lie in that range, `after - offset` cannot overflow. A `uint64` above the signed range arrives as a negative size and is refused. A size of zero is allowed, which suits `headerLen` and `chunkOffset`: there I only need a position, and the function called next checks the header it reads.

I also have to avoid making the target stricter than its purpose. The header lengths I use are those the steps really read: 12 bytes for the "VstW" header, 160 for the bank up to the chunk's size, and 8 for the list's tag and count. In the trailer I check the magic first and the size field only after the magic matches, because that is when the field is read. For the private data, the framing check promises a small tree of at most 4096 bytes, with all sizes and offsets inside the block, so an accepted state should not reach an abort there.

The bounds are those of the whole state, not of the innermost block. That matches what this target claims to verify, and a nested block that looks at neighbouring bytes of the same input is a different question. I leave the treatment of sizes that are zero or negative in `handOver` alone for the same reason. AddressSanitizer remains useful for whatever JUCE decodes within a range, such as the UTF-8 magic at the end of the buffer, so the header comment has to describe both mechanisms.

To pin this down, I would run the 100-byte state with the field set to 1000000 straight through `Reader`, bypassing the acceptance check, and expect an abort with and without the sanitizer. The variant with 30 bytes of private data and the wrapped entry offset make a good pair beside it: the first should pass and the second should abort. An existing corpus should still be replayed after the change, since any new abort there would point at a state the framing check ought to have refused.

@@ -2,9 +2,12 @@
 // every state it accepts is then read the way the wrapper's loadStateData reads it (JUCE 7.0.5,
 // juce_VST3_Wrapper.cpp: loadVST2VstWBlock, loadVST2CcnKBlock, loadVST3PresetFile and
 // setStateInformation with its private-data trailer), each step as the wrapper takes it, on the
-// input's own bytes. libFuzzer hands over a buffer of exactly the input's size, so AddressSanitizer
-// reports any byte those steps read outside the state; a header field the wrapper asserts on that
-// does not hold, or a block handed to the processor outside the state, aborts too.
+// input's own bytes. A range those steps reach through a size or offset in the state is held against
+// the state's bounds before it is read, and aborts if it leaves them: AddressSanitizer only reports
+// an address it has poisoned, and a jump far enough out can land in other live memory. It still
+// watches what is decoded within those ranges, as libFuzzer hands over a buffer of exactly the
+// input's size. A header field the wrapper asserts on that does not hold, or a block handed to the
+// processor outside the state, aborts too.
 #include "processor/HostStateFraming.h"
 
 #include <juce_core/juce_core.h>
@@ -25,13 +28,26 @@
     const char* begin;
     const char* end;
 
+    // The address of the size bytes at data + offset: all of them inside the state, or an abort. The
+    // offset is compared before it is added, so a wild one never becomes a pointer. A size of 0 asks
+    // for the position alone.
+    const char* requireInside(const char* data, std::int64_t offset, std::int64_t size) const
+    {
+        const auto before = static_cast<std::int64_t>(data - begin);
+        const auto after = static_cast<std::int64_t>(end - data);
+        if (offset < -before || offset > after)
+            std::abort();
+        if (size < 0 || size > after - offset)
+            std::abort();
+        return data + offset;
+    }
+
     // Where the wrapper hands the processor its block: inside the state, or an abort.
     void handOver(const char* data, std::int64_t size) const
     {
         if (size <= 0)
             return;
-        if (data < begin || data > end || size > end - data)
-            std::abort();
+        requireInside(data, 0, size);
         volatile char sink = 0;
         for (std::int64_t i = 0; i < size; i += 97)
             sink = static_cast<char>(sink ^ data[i]); // touches the block as the processor would
@@ -48,20 +64,28 @@
         const auto magicBytes = std::strlen(kPrivateDataMagic);
         if (static_cast<size_t>(size) >= magicBytes + sizeof(juce::int64))
         {
-            const juce::String magic(juce::CharPointer_UTF8(data + size - magicBytes),
-                                     juce::CharPointer_UTF8(data + size));
+            // Signed from here on: a size that wrapped is an offset before the block.
+            const auto magicOffset = static_cast<std::int64_t>(size - magicBytes);
+            const char* magicStart =
+                requireInside(data, magicOffset, static_cast<std::int64_t>(magicBytes));
+            const juce::String magic(juce::CharPointer_UTF8(magicStart),
+                                     juce::CharPointer_UTF8(magicStart + magicBytes));
             if (magic == kPrivateDataMagic)
             {
                 juce::uint64 privateDataSize;
+                constexpr auto fieldBytes = static_cast<std::int64_t>(sizeof(juce::uint64));
                 std::memcpy(&privateDataSize,
-                            data + (static_cast<size_t>(size) - magicBytes - sizeof(juce::uint64)),
+                            requireInside(data, magicOffset - fieldBytes, fieldBytes),
                             sizeof(juce::uint64));
                 privateDataSize = juce::ByteOrder::swapIfBigEndian(privateDataSize);
                 size -= privateDataSize + magicBytes + sizeof(juce::uint64);
                 if (privateDataSize > 0)
                 {
+                    const char* privateData =
+                        requireInside(data, static_cast<std::int64_t>(size),
+                                      static_cast<std::int64_t>(privateDataSize));
                     const auto tree =
-                        juce::ValueTree::readFromData(data + size, static_cast<size_t>(privateDataSize));
+                        juce::ValueTree::readFromData(privateData, static_cast<size_t>(privateDataSize));
                     (void)tree.getProperty("Bypass", juce::var(false));
                 }
                 size -= sizeof(juce::uint64);
@@ -75,6 +99,7 @@
     {
         // fxBank: chunkMagic, byteSize, fxMagic, version, fxID, fxVersion, numPrograms, future[128],
         // then the chunk's size and its data (offset 160).
+        requireInside(data, 0, 160);
         if (bigEndianAt(data) != juce::ByteOrder::bigEndianInt("CcnK") ||
             bigEndianAt(data + 8) != juce::ByteOrder::bigEndianInt("FBCh"))
             std::abort(); // the wrapper asserts on both
@@ -88,10 +113,13 @@
 
     void loadVstW(const char* data, int size) const
     {
+        // Magic, header length, version: four bytes each.
+        requireInside(data, 0, 12);
         if (bigEndianAt(data) != juce::ByteOrder::bigEndianInt("VstW") || bigEndianAt(data + 8) != 1)
             std::abort();
         const auto headerLen = static_cast<int>(bigEndianAt(data + 4)) + 8;
-        loadCcnK(data + headerLen, size - headerLen);
+        const char* bank = requireInside(data, headerLen, 0);
+        loadCcnK(bank, size - headerLen);
     }
 
     bool loadPresetFile(const char* data, int size) const
@@ -99,9 +127,10 @@
         if (size < 48)
             return false;
         const auto listOffset = static_cast<int>(juce::ByteOrder::littleEndianInt(data + 40));
-        if (std::memcmp(data + listOffset, "List", 4) != 0)
+        const char* list = requireInside(data, listOffset, 8); // "List", then the entry count
+        if (std::memcmp(list, "List", 4) != 0)
             std::abort();
-        const auto entries = static_cast<int>(juce::ByteOrder::littleEndianInt(data + listOffset + 4));
+        const auto entries = static_cast<int>(juce::ByteOrder::littleEndianInt(list + 4));
         if (entries <= 0)
             std::abort();
         for (int i = 0; i < entries; ++i)
@@ -115,7 +144,9 @@
                 const auto chunkSize = juce::ByteOrder::littleEndianInt64(data + entryOffset + 12);
                 if (static_cast<juce::uint64>(chunkOffset + chunkSize) > static_cast<juce::uint64>(size))
                     std::abort(); // the wrapper asserts here
-                loadVstW(data + chunkOffset, static_cast<int>(chunkSize));
+                // That sum is unsigned and can wrap, so the offset is held against the state by itself.
+                const char* chunk = requireInside(data, static_cast<std::int64_t>(chunkOffset), 0);
+                loadVstW(chunk, static_cast<int>(chunkSize));
             }
         }
         return true;
